Starting the application can destroy saved preferences. If the preferences file comes from a newer version, its values are read, but the next save writes back only the items this version knows, and the rest are lost. If the file is read but taking its values fails, it is replaced by the values held at that moment.

In both cases, please keep a copy of the file as it was, beside it and named after it, so that the user can put it back. Failing to make the copy should not stop the start-up. The preferences format must stay unchanged.

The loss starts in `currentPreferences`. It sets `p.Version` from `app.PrefVersion`, and that version decides which items `Write` emits. This is right for a file of the same or an older version. For a file of a newer version, the next write produces a shorter file, and the later items are gone. `WritePreferences` is called from ordinary actions such as printing and changing the text size, so the user does not have to do anything unusual to trigger it.

The second loss is in the catch block of `ReadPreferences`. It shows the warning and then calls `WritePreferences`, whatever the cause of the exception was. If `ReadAll` gave nothing, there are no bytes to save. But the exception can also come later, from `currentPreferences` or from `usePreferences`, when the bytes are already in memory. `usePreferences` assigns its values one after another, so an exception part-way leaves a mixture of old and new values, and that mixture is what replaces a file that was perfectly readable.

Take a file of version 9 while `PrefVersion` is 8. Today `preferences.Read(in)` fills the value, `usePreferences` applies it, and nothing records that the file held more than this version can write. The first save then leaves a version 8 file and no trace of the version 9 items. With the new code, the bytes go to a copy before `usePreferences` runs. For a preferences file at `/tmp/prefs.txt`, that copy is `/tmp/prefs.txt.version9-1`, and the later save can no longer take the items away. A version 8 or version 4 file gives `preferences.Version > PrefVersion` as false and leaves no copy.

I compare with `PrefVersion` and not with `PreferencesFile::CurrentVersion`, because `PrefVersion` is what limits the written items. The two are probably equal once the application has started, but only `PrefVersion` answers whether a write would drop something. The comparison relies on `Read` storing the version number it finds, without cutting it down to the current one. `usePreferences` tests `p.Version` after reading, so this is probably so, but it still has to be checked in `PreferencesFile`.

Another way would be to carry the unknown lines along and write them back after the known ones. That would need a new member in `PreferencesFile` and would make a version 8 file hold lines that version 8 does not define, which touches the stored format. Refusing to save over a newer file is no better, since the user's changes in this version would then never be kept. A plain copy of the bytes leaves the format alone and needs no knowledge of the newer items.

I make the copy in `ReadPreferences` because the bytes and the parsed version are both at hand there. Doing it in `WritePreferences` would mean reading and parsing the existing file before every save. The price is that a copy appears even if nothing is saved afterwards, which I accept. The copy has to come between `Read` and `usePreferences`: before `Read` the version is unknown, and after `usePreferences` an exception could already have led to the catch block.

For the failure case, the catch block needs the bytes, so `bytes` has to be declared before the `try`. A `copyKept` flag beside it says whether the version copy already holds them, which avoids a second copy of the same content when a newer file also fails to be taken. Otherwise the catch block keeps the bytes as `/tmp/prefs.txt.unused-1` and then calls `WritePreferences` as today. If `ReadAll` returned nothing, `bytes` is empty and no copy is attempted.

A single fixed copy name would be a trap. If the cause of a failure persists, the first start saves the good file and replaces it with poorer values. The second start then fails on the poorer file and would overwrite the good copy with it. So the copies carry a number, and `keepCopy` takes the first free one. In that scenario `unused-1` keeps the good file and `unused-2` receives the poorer one. On the way to a free number it compares contents, so starting repeatedly with the same unsaved version 9 file leaves one copy and not one per start.

The numbers need a limit, and I set it at 9 for each kind. When all nine are taken and none holds the same bytes, the loop ends with the item of number 9, and `WriteAll` replaces that one. The first eight therefore stay, and the most recent file is still saved. An existing copy that cannot be read, or a folder with that name, simply counts as taken.

A failed copy must not turn a readable file into a failed start. `keepCopy` reports failure through its return value and a warning in the `lcPrefs` category, and `ReadPreferences` goes on. I do not show a box for it, since the values themselves are usable and there is no translated text for the situation. A successful copy is logged with its path. The existing warning box keeps its text, and it still comes before the file is replaced.

The copies lie in the same folder as the preferences file. If some other code cleans up files there by a name pattern, the new names must not match it; I expect they do not, but it is worth checking against the temporary names that `WriteAll` uses.

Tests should write a file one version above `PrefVersion`, read it, save, and check that the `version` copy holds the original bytes exactly. Reading the same bytes twice should leave one copy, and reading different bytes of that version should leave two. A file of the current version should leave none. With a folder at each of the nine copy names, the read should still apply the file's values. A failure after a successful `ReadAll` should leave an `unused` copy, while an unreadable file should leave none.

@@ -1,5 +1,6 @@
 // The preferences file and the application: the file's format is PreferencesFile's; here its
-// values are copied from and to where the application keeps them.
+// values are copied from and to where the application keeps them. A file that holds more than
+// the next write would put back is first kept in a copy beside it.
 #include "app/App.h"
 
 #include "app/DivivMabo.h"
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The most copies of one kind that keepCopy leaves beside the preferences file.
+constexpr qint32 MaxKeptCopies = 9;
+
+// The item of copy number i of a kind, named after the preferences file: for the kind
+// "version9" and number 1, the file's path followed by ".version9-1".
+std::optional<FolderItem> copyItem(const QString &prefFile, const QString &kind, qint32 i)
+{
+    return FolderItem::GetFolderItem(prefFile + QLatin1Char('.') + kind + QLatin1Char('-')
+                                     + QString::number(i));
+}
+
+// Keeps the preferences file's bytes in the first free copy of the kind; true when a copy holds
+// them. Nothing is written when a copy before the free one has the same bytes already. With all
+// numbers taken the last copy is replaced, so the earlier ones stay as they are. A failure is
+// only logged, since the caller can go on without the copy.
+bool keepCopy(const QString &prefFile, const QString &kind, const QByteArray &bytes)
+{
+    std::optional<FolderItem> copy;
+    for (qint32 i = 1; i <= MaxKeptCopies; ++i) {
+        copy = copyItem(prefFile, kind, i);
+        if (!copy) {
+            qCWarning(lcPrefs) << "no copy of" << prefFile << "can be named";
+            return false;
+        }
+        if (!copy->exists())
+            break;
+        const std::optional<QByteArray> held = copy->ReadAll();
+        if (held && *held == bytes)
+            return true;
+    }
+    if (!copy->WriteAll(bytes)) {
+        qCWarning(lcPrefs) << "keeping" << copy->path() << "failed: error" << copy->LastErrorCode;
+        return false;
+    }
+    qCInfo(lcPrefs) << "kept a copy of" << prefFile << "as" << copy->path();
+    return true;
+}
+
 // The values the application holds now, as the file keeps them.
 PreferencesFile currentPreferences(const App &app)
 {
@@ -31,7 +70,8 @@
     // item Write emits is overwritten below.
     PreferencesFile p;
     // The application's version, not CurrentVersion, decides which items Write emits, since each
-    // item added later is written only behind a "Version > n" test.
+    // item added later is written only behind a "Version > n" test. Writing over a file of a later
+    // version therefore drops its later items; ReadPreferences keeps a copy of such a file.
     p.Version = app.PrefVersion;
     p.Longueur = app.Longueur;
     p.Unit = app.Unit;
@@ -55,7 +95,8 @@
 }
 
 // Takes the values a file gave. Recent files that no longer exist are left out, and then no
-// entry is the default one.
+// entry is the default one. An exception on the way leaves the application with only a part of
+// the file's values.
 void usePreferences(App &app, const PreferencesFile &p)
 {
     app.Longueur = p.Longueur;
@@ -148,8 +189,11 @@
 
     PreferencesFileInUse = true;
     const auto finished = qScopeGuard([this] { PreferencesFileInUse = false; });
+    // Declared before the try block because the catch block needs them too.
+    std::optional<QByteArray> bytes;
+    bool copyKept = false;
     try {
-        const std::optional<QByteArray> bytes = file.ReadAll();
+        bytes = file.ReadAll();
         if (!bytes)
             throw IOException(file.LastErrorCode, QStringLiteral("cannot read"));
         QTextStream in(*bytes);
@@ -157,13 +201,21 @@
         // What the file's version lacks keeps the value held now.
         PreferencesFile preferences = currentPreferences(*this);
         preferences.Read(in);
+        // The copy is made before the values are used, so that it exists whatever happens next.
+        if (preferences.Version > PrefVersion) {
+            const QString kind = QStringLiteral("version") + QString::number(preferences.Version);
+            copyKept = keepCopy(PrefFile, kind, *bytes);
+        }
         usePreferences(*this, preferences);
     } catch (const std::exception &e) {
         qCWarning(lcPrefs) << "reading" << PrefFile << "failed:" << e.what();
         MessageBoxSeam::MsgBox(file.displayName() + QStringLiteral(". ") + DivivBasic::ReadFileError,
                                MessageBoxSeam::IconCaution, DivivBasic::Warning + QStringLiteral(" !"));
-        // A file that could not be read is replaced by the values held now, once the warning has
-        // been shown.
+        // A file that was read, but whose values could not all be taken, is kept in a copy unless
+        // the copy made for its version holds it already.
+        if (bytes && !copyKept)
+            keepCopy(PrefFile, QStringLiteral("unused"), *bytes);
+        // The file is then replaced by the values held now, once the warning has been shown.
         WritePreferences();
     }
 }
